The GL/2 page tests check the dots of solid and patterned fills, but no job checks a shading between white and black. A fault in the share of dots that a shading level inks would go unnoticed here, although the render mode table tests rest on this reader. Pin the ink at several levels, a shaded area drawn in two pieces, and shading over black in both transparency modes.

The opening comment says these are small jobs whose dots are known, and that the table tests of the render modes rest on them. The fills it names are a rectangle, the two fill rules and a user pattern; shading is not among them. Grey areas are therefore something the reader draws without a hand-computed count to hold it to. If the reader inked the wrong share, a comparison built on it could pass or fail for the wrong reason.

The reader paints a shading with an 8 x 8 ordered dither taken at page coordinates, and a dot is black when its threshold is below `level * 64 / 100` in integer arithmetic. An 80 x 80 square covers 100 full periods wherever it starts, so its ink is exactly 100 times that number. At level 50 the count is 32 dots a tile and 3200 in all. At level 10 the quotient is 6.4, which truncates to 6, so the square holds 600 dots and not 640. I include level 10 because it is the one level in my list where the truncation shows. Levels 0 and 100 fix the two ends at 0 and 6400.

I could put these counts into an existing table of fills, but the expected ink follows from the level alone, so a short table of level and ink reads better. I check both the total and the count within the box from (100, 100) to (180, 180), so that ink outside the square also fails. I do not assert individual dots of the dither: its arrangement is the reader's own choice, and pinning it would make a harmless change of matrix look like a fault.

Two properties go beyond the count. Because the dither belongs to the page, a square drawn as a piece 30 dots wide and a neighbour 50 dots wide must equal the same square drawn at once. The seam at 30 is deliberately not a multiple of 8, so the two pieces meet inside a tile, and `SameInk` compares the whole page. The other property is transparency. Over a black 100 x 100 square, a 50 percent shading leaves all 10000 dots in the default mode, since its white dots are skipped. After `TR0` the white dots clear what lies beneath, so 3200 dots go and 6800 remain, with 3200 of them inside the shaded area.

These jobs need nothing new from the reader: `Drawn`, `kReset`, `kStart` and `kEnd` already build a page with one unit a dot, and `RR` leaves the pen where it was, so the second rectangle starts at the same corner. What the program does stays as it is, because only checks are involved. The opening comment lists the jobs, so it should name shading as well.

@@ -1,8 +1,8 @@
 // The tests' PCL 5e reader drawing GL/2: small hand-written jobs whose dots are known - a
 // rectangle where the scaling puts it, the two fill rules, a polyline-encoded line of a pen
 // width in millimetres, a user line type, the input window, a user pattern as the fill, an XOR
-// that inverts, and raster at half the job's resolution.  The table tests of the render modes
-// rest on it.
+// that inverts, shadings by their share of black dots, and raster at half the job's resolution.
+// The table tests of the render modes rest on it.
 #include "tests/host/raster_pages.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,38 @@
   EXPECT_EQ(xored.TotalInk(), 100 * 100 - 50 * 50 + 150 * 50);
 }
 
+// A shading inks level * 64 / 100 dots, rounded down, of every 8 x 8 tile; an 80 x 80 square
+// holds 100 tiles' worth of dots wherever it starts.
+TEST(Gl2PagesTest, ShadingInksItsShareOfTheDots) {
+  struct Case {
+    int level;  // percent
+    long ink;
+  };
+  const Case cases[] = {{0, 0}, {10, 600}, {25, 1600}, {50, 3200}, {75, 4800}, {100, 6400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const rasterpages::Page page =
+        Drawn(kReset + kStart + "FT10," + std::to_string(c.level) + "PU0,0RR80,80" + kEnd);
+    EXPECT_EQ(page.TotalInk(), c.ink);
+    EXPECT_EQ(page.CountInk(100, 100, 180, 180), c.ink);
+  }
+}
+
+TEST(Gl2PagesTest, ShadingJoinsUpAndClearsInkOnlyWhenOpaque) {
+  // The dither lies on the page, not on the figure: two pieces meeting inside a tile make the
+  // same dots as the whole.
+  const rasterpages::Page whole = Drawn(kReset + kStart + "FT10,50PU0,0RR80,80" + kEnd);
+  const rasterpages::Page pieces = Drawn(kReset + kStart + "FT10,50PU0,0RR30,80PU30,0RR50,80" + kEnd);
+  EXPECT_TRUE(pieces.SameInk(whole));
+
+  // Over a black square the white dots of a shading leave the ink, unless TR0 makes them opaque.
+  const rasterpages::Page transparent = Drawn(kReset + kStart + "FT1PU0,0RR100,100FT10,50RR80,80" + kEnd);
+  EXPECT_EQ(transparent.TotalInk(), 100 * 100);
+  const rasterpages::Page opaque = Drawn(kReset + kStart + "FT1PU0,0RR100,100TR0FT10,50RR80,80" + kEnd);
+  EXPECT_EQ(opaque.CountInk(100, 100, 180, 180), 3200);
+  EXPECT_EQ(opaque.TotalInk(), 100 * 100 - 3200);
+}
+
 TEST(Gl2PagesTest, RasterAtHalfTheResolutionCoversTwiceTheDots) {
   const std::string job = "\x1b*t300R\x1b*r8S\x1b*p10x20Y\x1b*r1A\x1b*b0M\x1b*b1W\x80\x1b*rC\f";
   rasterpages::Geometry geometry = {100, 100, 0, 0};
